When a scene starts as the active scene while other scenes are open, the camera handling in MultiSceneChecker can pick the wrong scene. The check looks only at the first object tagged MainCamera in the whole world, so it can report another scene's broken camera or stay silent when the starting scene has none. The wake-up and OnStart calls go to whichever camera the registry holds, even one from another open scene. The check should concern the starting scene's cameras, with persistent ones still accepted, and both passes should prefer such a camera over another scene's.

Created looks up its camera with FindObjectsWithTag("MainCamera") and examines only tagged.front(). That search covers the whole world: the open scenes in load order, then the persistent set, each in creation order. The front element therefore belongs to the starting scene only if no scene loaded earlier has a tagged object. A scene can be opened second and made active before it starts, and then the front element may come from its neighbour.

Suppose a scene Hall is loaded first with a tagged object that lacks the component, and Room is loaded second, is active, and has a proper camera. Today tagged.front() is Hall's object, so Room's start-up logs "MainCamera has no MainCamera component." although Room is fine. With the new lookup, Hall's object is skipped, Room's camera is found and neither camera error is logged.

The reverse case is worse because it is silent. If Hall has a working camera and Room has no tagged object, the present check finds Hall's camera and logs nothing. The new check finds no tagged object that Room may use, so it logs the existing "No MainCamera found" message, whose advice about 'Organise room objects' is exactly what Room needs. That is a newly visible error, and it is intended. Both message texts stay as they are.

The wake-up has the same weakness. Created calls OnAwake(true) on whatever KickStarter::mainCamera() returns, and Started calls OnStart on it, without looking at which scene it lives in. The registry finds each component once and caches it, so it can probably hold Hall's camera when Room starts. In that case Hall's camera gets the start-up calls and Room's gets none. Correcting only the check would leave this mismatch, and could even hide it, because the check would pass on a camera that is never woken.

I want one rule for both uses: a camera is acceptable if its object is in the starting scene or in the persistent set. I keep the persistent set because it survives scene changes and the current search accepts cameras from it. A stricter same-scene test would start reporting errors for a game that keeps its camera there. Since open scenes come before the persistent set in the search order, the scene's own camera is still found first when both exist.

For the start-up calls I ask the registry first and keep its answer when it passes that rule, so an ordinary single-scene start wakes the same camera as now. Only when the answer is null or comes from another open scene do I search, and if the search finds a camera I pass it to KickStarter::SetMainCamera. Calling OnAwake on the found camera without registering it would be smaller, but other components that ask the registry would still get the wrong one. If the search finds nothing, I return the registry's answer unchanged, so a scene that borrows a neighbour's camera still makes the calls it makes today, now with the error logged.

Looking past the first tagged object also changes the case of one scene with two of them. If the first lacks the component and the second has it, the present code logs the component error. The new code goes on to the second and logs nothing, which is right because a usable camera exists and gets registered if the registry has none. The component may still sit on a parent, as before, because the lookup keeps GetComponentInParent. If tagged objects exist but none leads to a MainCamera, the component error remains.

Started should apply the rule again instead of trusting that the registration from Created still stands. KickStarter::OnAwake runs right after the camera is woken, and I have not established whether it clears cached components; that is worth checking, because components woken later may ask for the camera too. Repeating the selection costs one scene comparison when the registry's answer is already right. The guard at the top of Started stays, so a skipped wake-up still gets no OnStart calls.

Tests should open two scenes and start the second as the active one. They should cover a broken camera in the first scene, no camera in the second, and working cameras in both with the first scene's already registered; in that last case only the second scene's camera should receive OnAwake and OnStart. A persistent camera with none in the scene should log no error, and a single scene with one tagged camera should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts a scene in two passes: Created wakes the registry and the components in a fixed order,
  * and Started later makes the OnStart calls. Both passes do this only for the active scene. The
- * components are reached through KickStarter's accessors, and a null one is skipped.
+ * components are reached through KickStarter's accessors, and a null one is skipped. A main camera of
+ * another open scene gives way to one that this scene may use, which is then registered instead.
  */
 #include "px/core/MultiSceneChecker.h"
 
@@ -21,6 +22,37 @@
 
 namespace PX {
 
+namespace {
+
+// Whether the object is the scene's own or in the persistent set, which all scenes share.
+bool IsAvailableTo(const Platform::Scene& scene, const Object& object) {
+  return &object.GetScene() == &scene || object.GetScene().IsPersistentSet();
+}
+
+// The first MainCamera on, or above, a tagged object available to the scene; null when there is none.
+// `anyTagged`, when given, is set if such a tagged object was met, with or without the component.
+MainCamera* FindSceneCamera(const Platform::Scene& scene, bool* anyTagged = nullptr) {
+  for (Object* object : scene.GetWorld().FindObjectsWithTag("MainCamera")) {
+    if (!IsAvailableTo(scene, *object)) continue;
+    if (anyTagged) *anyTagged = true;
+    if (MainCamera* camera = object->GetComponentInParent<MainCamera>()) return camera;
+  }
+  return nullptr;
+}
+
+// The camera to start with the scene: the registered one, unless it is missing or another open
+// scene's and this scene has one to register in its place.
+MainCamera* CameraToStart(const Platform::Scene& scene) {
+  MainCamera* registered = KickStarter::mainCamera();
+  if (registered && IsAvailableTo(scene, registered->GetObject())) return registered;
+  MainCamera* found = FindSceneCamera(scene);
+  if (!found) return registered;
+  KickStarter::SetMainCamera(found);
+  return found;
+}
+
+}  // namespace
+
 bool MultiSceneChecker::InActiveScene() const {
   return &GetObject().GetScene() == GetWorld().ActiveScene();
 }
@@ -36,13 +68,14 @@
   // 2.
   kickStarter_ = GetComponent<KickStarter>();
   // 3.
-  auto tagged = GetWorld().FindObjectsWithTag("MainCamera");
+  bool anyTagged = false;
+  const MainCamera* sceneCamera = FindSceneCamera(GetObject().GetScene(), &anyTagged);
   // Camera problems are only logged and start-up goes on, whereas a missing KickStarter ends it
-  // below. Only the first tagged object is checked, and its MainCamera may sit on a parent.
-  if (tagged.empty()) {
+  // below. Tagged objects of other open scenes do not count, and a MainCamera may sit on a parent.
+  if (!anyTagged) {
     PXDebug::LogError(
         "No MainCamera found - please click 'Organise room objects' in the Scene Manager to create one.");
-  } else if (!tagged.front()->GetComponentInParent<MainCamera>()) {
+  } else if (!sceneCamera) {
     PXDebug::LogError("MainCamera has no MainCamera component.");
   }
   // 4.
@@ -52,7 +85,7 @@
     return;
   }
   // 5. Each missing piece was reported above or by its own accessor's owner: skip it.
-  if (MainCamera* camera = KickStarter::mainCamera()) camera->OnAwake(true);
+  if (MainCamera* camera = CameraToStart(GetObject().GetScene())) camera->OnAwake(true);
   kickStarter->OnAwake();
   if (PlayerInput* input = KickStarter::playerInput()) input->OnAwake();
   if (PlayerQTE* qte = KickStarter::playerQTE()) qte->OnAwake();
@@ -70,7 +103,7 @@
   if (!InActiveScene() || !kickStarter_) return;
   if (SceneSettings* settings = KickStarter::sceneSettings()) settings->OnStart();
   if (PlayerMovement* movement = KickStarter::playerMovement()) movement->OnStart();
-  if (MainCamera* camera = KickStarter::mainCamera()) camera->OnStart();
+  if (MainCamera* camera = CameraToStart(GetObject().GetScene())) camera->OnStart();
 }
 
 }  // namespace PX
